On a display with a scale factor above 1, a picture painted stretched looks coarser than the screen can show. One source pixel is picked per logical unit and then enlarged to fill the device pixels under it, so a large picture shrunk into a view loses detail that both the picture and the screen have. Stretched painting should use the full resolution of the display, including fractional scales such as 1.5, and partial repaints should match a full one. Callers keep passing the target size and exposed rectangle in painter units, and output at scale 1 stays as it is.

PaintPictureStretched clips the exposed rectangle to the target and then treats every column and row of that area as one sample. Both target and exposed are in the painter's logical units, and so are the indices handed to SourceIndex. On a display with a ratio of 1, a logical unit is a device pixel, and that is exactly right. On a scaled display a unit covers several device pixels, yet the band still holds one colour per unit, so Qt has to enlarge it while drawing.

A small case shows the loss. Take a picture 4 pixels wide, a target 2 units wide and a ratio of 2, so the target covers 4 device pixels. Today unit 0 reads source column 0 and unit 1 reads 1 * 4 / 2, which is column 2, so the screen shows columns 0, 0, 2, 2. The screen has room for all four columns, but columns 1 and 3 never appear. If I sample per device pixel instead, SourceIndex is called with a target size of 4 and gives 0, 1, 2, 3.

So the sampling grid should be the device pixels, while the parameters keep their meaning. The widget that paints itself stretched passes its own size and the rectangle of its paint event, both logical, and should not have to convert anything. I therefore read devicePixelRatioF from the painter's device inside the function and do the conversion there. The F form matters because scales such as 1.25 and 1.5 are common and an integer ratio would be wrong for them.

I considered turning on smooth scaling in the painter, but that only blurs the samples already taken and cannot bring back the skipped columns. It would also go against the contract of SourceIndex, which promises plain sampling with nothing blended. Keeping SourceIndex and giving it a finer target size leaves the sampling rule as it is.

Fractional ratios need a decision about the far edge. A target of 5 units at 1.5 is 7.5 device pixels, and I round to the nearest pixel, which gives 8. Truncating to 7 would leave a strip at the right or bottom unpainted. A half pixel past the edge is harmless, since a widget clips its own painting. The picture is spread over those 8 pixels, so every source index stays inside the picture.

The exposed rectangle has to round differently, namely outwards. If only unit 1 is exposed at 1.5, it runs from 1.5 to 3.0 device pixels, so pixels 1 and 2 must both be painted. With a picture 16 pixels wide and a target of 5 units, those pixels read source columns 2 and 4. A full repaint reads the same columns for them, because each index depends only on the pixel's absolute position and the rounded target size. This keeps partial repaints from leaving visible joins. After widening, I intersect with the rounded target, so that no index passes its end.

The emptiness test has to run on the logical rectangle before the conversion. An exposed rectangle of zero width at unit 5 would become one pixel wide at 1.5, from the floor of 7.5 to its ceiling, and something would be painted for an exposure that asks for nothing. The existing test on area stays behind the conversion and covers the clipped pixel rectangle.

The bands now have coordinates in device pixels, so they must also be drawn in device pixels. I could pass drawImage a fractional logical rectangle for each band, but then the edges of neighbouring bands are divided and multiplied back separately, and a rounding error could open a one-row gap between them. Scaling the painter by 1 / ratio once cancels the display scale, so the bands keep whole-number positions and the drawImage call needs no change. That scaling must not leak to the caller, so it goes between save and restore, and no return lies between the two. At a ratio of 1 the scale is the identity.

Memory stays bounded, because BandRows receives the width of the area, which is now in device pixels. An area 400 units wide at a ratio of 2 becomes 800 pixels and gets 81 rows per band. The number of samples does grow with the square of the ratio, so four times as many at 2, which is the price of filling those pixels with real picture data. Copying the previous band line still helps when enlarging, since neighbouring pixel rows then often share a source row.

A test can paint onto a QImage whose device pixel ratio is set to 2, with the 4-pixel picture and the 2-unit target, and expect four different columns. A second one should use 1.5, paint the whole target, paint it again through a narrow exposed rectangle, and compare the pixels. It is also worth checking that the painter's transform is the same after the call as before. The present stretched tests use targets of 3 x 3 and 20 x 20, probably on images with a ratio of 1, where both conversions return their input and the results are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Paints a TBitmap by converting only the exposed rectangle into screen colours through RowReader,
- * one reused band of rows at a time. The stretched form maps each target column and row back to a
- * source pixel with SourceIndex. When two target rows show the same source row, it copies the band
- * line instead of reading it again. FitInside gives the proportional size of a picture scaled down
+ * one reused band of rows at a time. The stretched form samples at the resolution of the display:
+ * it maps each device pixel column and row of the target back to a source pixel with SourceIndex.
+ * When two pixel rows show the same source row, it copies the band line instead of reading it
+ * again. FitInside gives the proportional size of a picture scaled down
  * into a box.
  */
 #include "app/toolkit/raster_paint.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 
 // Rows converted per band: about 256 KiB of screen colours at a time.
 int BandRows(int width) { return std::max(1, 65536 / std::max(1, width)); }
+
+// A size in device pixels, ratio of them to each painter unit. Rounds to the nearest pixel, so 5
+// units at a ratio of 1.5 are 8 pixels.
+QSize ToPixels(QSize units, double ratio) {
+    return {int(std::lround(units.width() * ratio)), int(std::lround(units.height() * ratio))};
+}
+
+// The device pixels a rectangle of painter units touches, partly covered ones included. At a ratio
+// of 1.5 the unit 1 runs from 1.5 to 3.0 and touches the pixels 1 and 2.
+QRect PixelsTouched(const QRect& units, double ratio) {
+    int left = int(std::floor(units.left() * ratio));
+    int top = int(std::floor(units.top() * ratio));
+    int right = int(std::ceil((units.right() + 1) * ratio));
+    int bottom = int(std::ceil((units.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -47,19 +65,31 @@
 void PaintPictureStretched(QPainter& painter, const TBitmap& picture, QSize target,
                            const QRect& exposed) {
     if (picture.IsEmpty() || target.isEmpty()) return;
-    QRect area = exposed & QRect(QPoint(0, 0), target);
+    // Checked before the conversion: rounding outwards could give an empty exposure a pixel.
+    QRect units = exposed & QRect(QPoint(0, 0), target);
+    if (units.isEmpty()) return;
+    // From here on everything is counted in device pixels, so a scaled display shows as much of
+    // the picture's detail as it has pixels for. A pixel's source depends only on its place in the
+    // whole target, so a partial repaint matches a full one.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = ToPixels(target, ratio);
+    QRect area = PixelsTouched(units, ratio) & QRect(QPoint(0, 0), pixels);
     if (area.isEmpty()) return;
     RowReader reader(picture);
     std::vector<std::int32_t> columns(area.width());
     for (int i = 0; i < area.width(); ++i)
-        columns[i] = SourceIndex(area.left() + i, picture.Width(), target.width());
+        columns[i] = SourceIndex(area.left() + i, picture.Width(), pixels.width());
+    // Cancels the display's scale, so that each band pixel lands on one device pixel and the bands
+    // meet at whole pixels.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     int rows = std::min(area.height(), BandRows(area.width()));
     QImage band(area.width(), rows, QImage::Format_RGB32);
     std::int32_t previous = -1;
     for (int top = area.top(); top <= area.bottom(); top += rows) {
         int count = std::min(rows, area.bottom() + 1 - top);
         for (int i = 0; i < count; ++i) {
-            std::int32_t source = SourceIndex(top + i, picture.Height(), target.height());
+            std::int32_t source = SourceIndex(top + i, picture.Height(), pixels.height());
             auto* line = reinterpret_cast<std::uint32_t*>(band.scanLine(i));
             // The i > 0 test keeps the copy within the current band. The first line of each band
             // is always read, because the line before it belongs to the band already drawn.
@@ -71,6 +101,7 @@
         }
         painter.drawImage(QPoint(area.left(), top), band, QRect(0, 0, area.width(), count));
     }
+    painter.restore();
 }
 
 QSize FitInside(QSize picture, QSize box) {
